A script can hold on to an entity after it has been removed from the world and still run the movement step on it. Doing so today puts the removed entity's id back into the world's entity index, in the cell where the step ends. Removal has already run by then, so the id stays behind and lookups by cell find an entity that no longer exists. Moving an entity whose id the world does not hold should leave no such entry. It should still move and collide as it does now, and entities still in the world must stay indexed as before.

entity_physics builds a WorldGridView and an EntityIndexSlot from the world and entity.id, and passes both to move_entity. Nothing between the function's opening and that call asks whether the world still holds this entity. The slot is built from whatever id the Entity carries, so the kernel treats a removed entity exactly like a live one.

That matters because an Entity can outlive its place in the world. World::remove_entity takes the id out of the index cell of the entity's current position, while a script holding the entity's cell keeps a detached entity that it can still pass to the physics call. move_entity then takes the id out of the cell it leaves and adds it to the cell it reaches. For a detached entity the first half finds nothing, but the second half still inserts the id, because EntityIndexSlot hands an empty node to index_entity, which probably creates a fresh entry just as spawning does.

Take an entity with id 7 that was removed at position (3.995, 64.5, 0.5), and a script that then steps it with velocity (1, 0, 0) along a free path. A tick is 0.01 seconds, so x becomes about 4.005. With the present slot, remove_from on cell (3, 64, 0) yields an empty node, and add_to on cell (4, 64, 0) puts 7 into the index. Each later step moves that entry along, and when the script stops, the last one stays, since nothing will remove entity 7 a second time. With the new slot, the position still becomes about 4.005, but add_to does nothing, so 7 appears in neither cell.

For contrast, suppose entity 9 makes the same move while it is still in world.entities. The present slot takes 9 out of (3, 64, 0) and adds it to (4, 64, 0). The new one does the same, because its held_ is true and both calls go straight through to the EntityIndexSlot inside it. The node carried from one cell to the other is still reused, so an ordinary step gains no allocation.

I put the decision in a small EntityIndexView of its own, HeldEntitySlot, which wraps the existing slot. Returning early from entity_physics for a detached entity would be shorter, but it would also stop the entity from moving and would change the MoveReport, and a script that still animates such an entity would notice. Removing the id again after move_entity returns would be another way, but it would insert an entry only to delete it, and it would be skipped if the done callback ends the kernel by throwing. Refusing the addition at the point where it happens avoids both problems.

Another tempting test is whether the removal gave back a node, since a live entity normally has one. That test is wrong for a live entity whose position was written directly: its id sits in the cell of its old position, so the removal finds nothing, and yet the entity has to be added at its new cell. Only world.entities answers the real question, so held_ comes from world.entities.contains(id). This costs one hash lookup per step. I do it once in the constructor, because the kernel itself runs no script and the set of entities should not change while it works.

The wrapper still forwards remove_from when the id is not held. If a stale entry happens to sit in the cell the entity leaves, taking it out is right, and the node is simply freed with the slot. I do not search other cells for old entries; the aim is that a step creates none. A refused step needs no separate handling: the kernel also removes and re-adds the id when it refuses to move, and the same add_to decides there. The lookup goes by id alone, so a copy that shares the id of an entity still in the world counts as held, as it does today.

A test should spawn an entity, keep its cell, remove it from the world and then call entity_physics with a velocity that carries it into the next cell. It should check that the position has advanced and that no set in world.entity_index contains the id. A second case should give the removed entity a collider too large for kMaxMoveWork, and expect the TooMuchWork outcome with the index still free of the id. A third should move a spawned entity across a cell boundary and find its id in the new cell only.

The comment at the top of the file says that movement builds an EntityIndexSlot, which would be only half true afterwards. I reword it to name the wrapper and to state the rule for removed entities, since the behaviour is easy to miss from the call alone. The signature of entity_physics stays as it is, so the script module and the other callers need no change.

@@ -2,8 +2,10 @@
  * Adapts a World to the physics kernels. WorldGridView turns a cell coordinate into a chunk lookup
  * plus a GridCell read from that voxel's prefab, keeping the last chunk so runs of neighbouring
  * cells cost one world lookup. raycast and entity_physics build a fresh view per call (and, for
- * movement, an EntityIndexSlot), run the kernel, then map the hit token back to a variant handle
- * or report an entity's first refusal.
+ * movement, a HeldEntitySlot around the entity's EntityIndexSlot), run the kernel, then map the
+ * hit token back to a variant handle or report an entity's first refusal. A script may go on
+ * moving an entity it holds after the entity's removal: it moves and collides like any other, but
+ * its id is not put back into the world's entity index.
  */
 #include "physics_world.hpp"
 
@@ -15,6 +17,27 @@
 namespace {
 
 const std::uint64_t kAirHash = VoxelIdentifier(kAirIdentifier).hash();
+
+// The index slot of an entity that may have been removed from the world while a script still holds
+// it. The kernel adds the id to the cell where the step ends; for an id the world does not hold,
+// that entry would stay for good, since the removal that should take it out has already run. Such
+// an id is still taken out of the cell it leaves, should it be there, but is added nowhere.
+class HeldEntitySlot final : public EntityIndexView {
+public:
+    HeldEntitySlot(World& world, EntityId id) : slot_(world, id), held_(world.entities.contains(id)) {}
+
+    void remove_from(const VoxelLocation& cell) override { slot_.remove_from(cell); }
+    void add_to(const VoxelLocation& cell) override {
+        if (held_) slot_.add_to(cell);
+    }
+
+private:
+    EntityIndexSlot slot_;
+    // Looked up once per step: the kernel runs no script, so the world's entities stay the same
+    // while it works. An empty node from the removal would not tell: an entity whose position was
+    // written directly is indexed in another cell and still has to be added.
+    bool held_;
+};
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 MoveReport entity_physics(Entity& entity, const glm::dvec3& collider_size, const glm::dvec3& collider_offset,
                           World& world, WorkDone done) {
     const WorldGridView grid(world);
-    EntityIndexSlot slot(world, entity.id);
+    // `entity` may be detached: removed from the world, its cell kept by a script.
+    HeldEntitySlot slot(world, entity.id);
     const MoveReport report =
         move_entity(entity.position, entity.velocity, collider_size, collider_offset, grid, slot, done);
     // The flag limits the message to one per entity; every refusal is still returned in the
